`AttitudeMap` should do what its `AttitudeMapRow` says. At present the parent arrangement settles things that the row has settings for. `needs_gyroscope` and `no_gyro_line` have no effect, `after` is dropped for a row that puts parents above its object, and `touch_drag` under such parents would roll the view instead of turning it sideways.

A new mapper written as a row would therefore quietly misbehave. Each of these settings should work with every parent arrangement, and a row that contradicts itself or has a non-unit correction should not compile. The four existing mappers must behave exactly as they do today.

The plain mappers are one class template over rows, so a row ought to be the full description of a mapper. I compare what `AttitudeMapRow` offers with what the template reads, and they do not match. The row has `needs_gyroscope` and `no_gyro_line`, yet the code decides both questions from `kParents` and `kContainer`. It returns from `on_frame` on `!gyroBool` for the first arrangement and on `!gyroEnabled` for the second, and it writes "NO GYRO" only in the `on_created` that belongs to `CamParents`.

The right factor has the same problem. `on_frame` starts with `after = R.after`, but a `CamParents` row then replaces it with `quatMult` and a `Container` row replaces it with `rot`. Both fields are set to the constant `Quat{0, 0, 1, 0}` during setup, so whatever such a row states in `after` is lost without a word. The documented mapping is `before` × attitude × `after`, and a row's author has no reason to expect an exception.

The drag has a subtler fault. `Quat::euler(0, -dragYawDegrees, 0)` is multiplied on the left, so it turns about the y axis of the parent. That is the vertical axis while the parent is upright. The parents that the mapper creates itself are not upright: `camParent` is set to Euler angles (90, 0, 0) and the container to (90, 90, 0), and both turn the parent's y axis into the horizontal plane.

None of this shows in the four mappers that exist. The rows `gyrosyke` and `GyroControl_1` both ask for a gyroscope and leave `after` at identity, only `gyrosyke` asks for the log line, and only `Vr_Off` has the drag, without any parents. The hard-coded choices happen to agree with the rows. The cost falls on the next row that somebody writes, because it compiles and then behaves differently from its own description.

The other way out would be to remove the settings that are not read and to document that the parent arrangement implies them. That means changing the row type, and it ties two unrelated questions together: where the object hangs, and whether a device without a sensor should leave it still. Making the template follow the row is the better direction, since the rows already carry the right values.

For the device question I use one small function template, `find_gyroscope`, which asks the input and writes the line if the row wants it. `gyroBool` and `gyroEnabled` keep its answer. Setup stops early only when `R.needs_gyroscope` is set and the answer is no. For `gyrosyke` that is the present sequence: the parents are created, the handle is stored, the line is written, and neither the tilt nor the screen setting is touched.

A row with parents that does not need the gyroscope now goes on with its setup on a device without one. Its state field then honestly holds false while the mapper still maps whatever attitude the input gives. So the test in `on_frame` has to hang on `R.needs_gyroscope` and not on the field alone, which is why I put the whole check inside one `if constexpr` on that setting.

A row without parents has no state field for the answer, because those fields exist only for the other two arrangements. I let `on_frame` ask `has_gyroscope()` for it, which is a plain getter. Its first frame still switches the gyroscope on and attaches the assist even when the device has none. If the input reports a gyroscope later, the mapper is then ready to read it. Switching it on without asking is also what rows without parents do today.

For the right factor I keep the half turn about z, because it belongs to the tilt of the parent, and multiply the row's `after` behind it. With the identity, `kHalfTurnZ * R.after` gives exactly `{0, 0, 1, 0}`, so `quatMult` and `rot` hold the same values as now for both existing rows. Take a `Container` row whose `after` is a quarter turn about z, `{0, 0, 0.7071, 0.7071}`. Today `rot` is `{0, 0, 1, 0}` and the quarter turn is gone. With the product it is `{0, 0, 0.7071, -0.7071}`, which is 270 degrees about z: the half turn plus the quarter turn.

For the drag I work out which axis of the tilted parent points up. A pitch of 90 degrees takes +y to +z and +z to -y, so the parent's -z axis becomes the world's up axis. The additional yaw of 90 degrees on the container leaves up where it is, so one axis serves both arrangements. A row without parents keeps the present `Quat::euler(0, -degrees, 0)` call, so `Vr_Off` gets the same numbers as before.

A concrete case is a 100 pixel drag, which adds 20 degrees at `DRAG_RATE`. Under `camParent` the present code turns the object by -20 degrees about the parent's y axis, which is the world's forward axis there, so the horizon tilts. With the corrected axis it turns by -20 degrees about the world's up axis, which is what the same drag does for a mapper under an upright parent.

Now that the row is trusted, I want a bad row to fail early. A `static_assert` in `on_frame` refuses two things. One is a row that asks for the "NO GYRO" line without needing the gyroscope, since the line would announce a standstill that does not happen. The other is a `before` or `after` whose squared length is outside 0.999 to 1.001. `kQuarterTurnX` and `kHalfTurnZ` lie well inside that range, as does the identity, so the existing rows pass. The comparison is written without `std::fabs` to stay usable in a constant expression.

The three parent objects are made in the same way: create, then set the world position. I give that a small helper while I am rewriting both setup functions. The position for the `CamParents` objects is still read before anything is re-parented. For the container, the object's position is now read just before the container is created instead of just after, and creating an empty root object does not move the mapper's own.

A test should first pin the existing mappers: `gyrosyke` without a gyroscope creates its two parents, writes one "NO GYRO" line and never moves, and `GyroControl_1` without one keeps its container with `gyroEnabled` false. With a gyroscope, `quatMult` and `rot` should equal `{0, 0, 1, 0}` exactly. The new combinations need rows of their own, and since the member functions are defined in this source file, how a test would instantiate such a row still has to be checked. For those I would compare the world heading after a drag under each arrangement, and check that a row that does not need the gyroscope still maps without one.

@@ -4,7 +4,9 @@
  * one leaves the rotation alone. CalibratedAttitude runs as a routine that stores a reference pose
  * and eases toward later ones, while AttitudeMap and TurretRotation map directly in on_frame. Each
  * component has its own AimAssist, attached when the gyroscope is switched on; a calibration
- * request is served before follow gives the rotation to apply.
+ * request is served before follow gives the rotation to apply. An AttitudeMap does what its row
+ * says whatever parents the row puts above the object: the parents only bring a tilt, which the
+ * right factor and the axis of a drag allow for.
  */
 #include "aiming/attitude_aimers.hpp"
 
@@ -30,6 +32,54 @@
                        "': an attitude that is not a reading was ignored: the view keeps its pose");
   told = true;
   return false;
+}
+
+/// Whether `q` has unit length, for the correction rotations of a row: a factor of another length
+/// would scale every rotation mapped through it. Stricter than sound_attitude, since these are
+/// written down and not measured.
+constexpr bool unit_correction(Quat q) {
+  float n = dot(q, q);
+  return n > 0.999f && n < 1.001f;
+}
+
+/// Whether the settings of a row fit together; checked when its mapper is compiled.
+constexpr bool row_holds(const AttitudeMapRow& row) {
+  // The line tells that the object stays still, so a row that maps anyway must not ask for it.
+  if (row.no_gyro_line && !row.needs_gyroscope) return false;
+  return unit_correction(row.before) && unit_correction(row.after);
+}
+
+/// Whether the device has a gyroscope; without one, a row with `no_gyro_line` says so in the log.
+/// Called once, when the mapper is set up.
+template <const AttitudeMapRow& R>
+bool find_gyroscope(Game& game) {
+  const bool found = game.input().has_gyroscope();
+  if (R.no_gyro_line && !found) game.log().log("NO GYRO");
+  return found;
+}
+
+/// The right factor under a parent that the mapper tilted: the half turn about z that goes with
+/// the tilt, then the row's own `after`.
+Quat parented_after(const AttitudeMapRow& row) { return kHalfTurnZ * row.after; }
+
+/// The turn that a drag of `degrees` puts in front of the mapping: about the vertical axis, as the
+/// object's parent sees it.
+template <const AttitudeMapRow& R>
+Quat drag_turn(float degrees) {
+  if constexpr (R.parents == MapperParents::None) {
+    return Quat::euler(0, -degrees, 0);
+  } else {
+    // camParent and the container are both pitched by 90 degrees, which takes +z to -y: the
+    // world's up is their -z axis. The container's yaw does not change that.
+    return Quat::angle_axis(-degrees, Vec3{0, 0, -1});
+  }
+}
+
+/// A new object at the world position `at`, under `above` or at the root when that is null.
+SceneObject& create_at(Game& game, const char* name, SceneObject* above, Vec3 at) {
+  SceneObject& o = game.create_object(name, above);
+  o.transform().set_position(at);
+  return o;
 }
 }  // namespace
 
@@ -88,38 +138,35 @@
   // Taken before the object moves under its new parents, so both can be placed exactly where it
   // stands.
   Vec3 at = transform().position();
-  SceneObject& grand = game().create_object("camGrandParent", former ? &former->object() : nullptr);
-  grand.transform().set_position(at);
-  SceneObject& parent = game().create_object("camParent", &grand);
-  parent.transform().set_position(at);
+  SceneObject& grand =
+      create_at(game(), "camGrandParent", former ? &former->object() : nullptr, at);
+  SceneObject& parent = create_at(game(), "camParent", &grand, at);
   transform().set_parent(&parent.transform());
   camGrandparent = Handle<SceneObject>(&grand);
-  gyroBool = game().input().has_gyroscope();
-  if (!gyroBool) {
-    game().log().log("NO GYRO");
-    return;
-  }
+  gyroBool = find_gyroscope<R>(game());
+  // A row that does not need the gyroscope goes on and maps whatever attitude the input gives.
+  if (R.needs_gyroscope && !gyroBool) return;
   game().input().gyro().enabled = true;
   assist_.attach(*this);
   parent.transform().set_euler_angles({90, 0, 0});
-  quatMult = Quat{0, 0, 1, 0};
+  quatMult = parented_after(R);
   screen_of(game()).sleep_allowed = false;
 }
 
 template <const AttitudeMapRow& R>
 void AttitudeMap<R>::on_first_frame() {
   if constexpr (kParents) return;  // set up when created
+  [[maybe_unused]] const bool found = find_gyroscope<R>(game());
   if constexpr (kContainer) {
-    SceneObject& box = game().create_object("Camera Container");
-    box.transform().set_position(transform().position());
+    SceneObject& box = create_at(game(), "Camera Container", nullptr, transform().position());
     transform().set_parent(&box.transform());
     cameraContainer = Handle<SceneObject>(&box);
-    // Without a gyroscope the container stays, but gyroEnabled remains false and on_frame leaves
-    // the object alone.
-    if (!game().input().has_gyroscope()) return;
-    gyroEnabled = true;
+    gyroEnabled = found;
+    // Without a gyroscope the container stays, but for a row that needs one it is not tilted and
+    // on_frame leaves the object alone.
+    if (R.needs_gyroscope && !found) return;
     box.transform().set_euler_angles({90, 90, 0});
-    rot = Quat{0, 0, 1, 0};
+    rot = parented_after(R);
   }
   game().input().gyro().enabled = true;
   assist_.attach(*this);
@@ -127,11 +174,20 @@
 
 template <const AttitudeMapRow& R>
 void AttitudeMap<R>::on_frame() {
-  if constexpr (kParents) {
-    if (!gyroBool) return;
-  }
-  if constexpr (kContainer) {
-    if (!gyroEnabled) return;
+  static_assert(row_holds(R),
+                "an AttitudeMap row asks for the NO GYRO line without needing a gyroscope, or has a "
+                "correction that is not a unit quaternion");
+  if constexpr (R.needs_gyroscope) {
+    bool found = false;
+    if constexpr (kParents) {
+      found = gyroBool;
+    } else if constexpr (kContainer) {
+      found = gyroEnabled;
+    } else {
+      // Without parents there is no field that keeps the answer, so the device is asked.
+      found = game().input().has_gyroscope();
+    }
+    if (!found) return;
   }
   Quat before = R.before;
   if constexpr (R.touch_drag) {
@@ -143,17 +199,22 @@
       // degrees plus a 100 pixel drag (20 degrees) becomes 10.
       if (std::isfinite(dx)) dragYawDegrees = std::fmod(dragYawDegrees + dx * DRAG_RATE, 360.0f);
     }
-    // Multiplied on the left, the drag turns about the parent's vertical axis, whatever way the
-    // phone is tilted.
-    before = Quat::euler(0, -dragYawDegrees, 0) * before;
+    // Multiplied on the left, the drag turns about an axis of the parent, whatever way the phone
+    // is tilted; drag_turn picks the one that is vertical under the row's parents.
+    before = drag_turn<R>(dragYawDegrees) * before;
   }
   Quat a;
   if (!read_attitude(*this, a, told_)) return;
   // Negating x and y gives the same rotation seen in axes with z reversed; the length stays 1.
   if constexpr (R.mirror_xy) a = Quat{-a.x, -a.y, a.z, a.w};
   Quat after = R.after;
-  if constexpr (kParents) quatMap = a, after = quatMult;
-  if constexpr (kContainer) after = rot;
+  // Under parents of its own the mapper uses the factor stored at setup, which ends in R.after.
+  if constexpr (kParents) {
+    quatMap = a;
+    after = quatMult;
+  } else if constexpr (kContainer) {
+    after = rot;
+  }
   Quat mapped = before * a * after;
   // Must come before the first write below: afterwards the local rotation is this mapper's own
   // output and no longer the scene's pose.
